The screen frame coder spells out its run code twice. CompressScreen carries the class boundaries, shifts and total widths as separate literals, while DecompressScreen has its own table of length field widths, and the maximum run length is a third independent number. Nothing ties these together, so a mistake in one of them would silently produce frames that decode wrongly. State the widths once in the code, let both directions and the run limits follow from them, and make the two functions read as simple walks over runs. The coded bytes and the decoded frames must stay exactly as they are.

CompressScreen does two jobs in one loop body. It finds the end of a run of one colour, and then it picks one of four codes through an if chain. Each of the two middle branches of that chain carries three related numbers: the longest run for the class, the shift that puts the class above the rest, and the total width of the code.

Those numbers are not independent. For the second class the literals are 9, 7 and 9: a 3-bit field holding the run length minus 2 reaches 9 pixels, the class sits above 3 + 4 bits, and the whole code has 2 + 3 + 4 bits. The same derivation gives 257, 12 and 14 for an 8-bit field, and 18 and 20 for a 14-bit field. The limit of the last class is MaxRun, which is written as a bare 16385.

DecompressScreen expresses the same layout in another form. It has a local FieldWidth table with 0, 3, 8 and 14, and it uses literal 2 and 4 for the class and colour widths. So the field widths are explicit on the decoding side and only implied by the encoder's literals. Someone who changes or checks the layout has to redo the arithmetic by hand, and the compiler cannot notice a disagreement.

The field widths are the natural source, because everything else follows from them. I move FieldWidth to namespace scope beside ClassWidth and ColourWidth, and I add a constexpr function longestRun. It returns 1 for class 0 and (1u << FieldWidth[cls]) + 1 otherwise. MaxRun becomes longestRun(3), and a static_assert keeps it at 16385, so an accidental change to the last width fails at compile time.

I considered a table of structs holding the limit, shift and total width for each class. That would shorten the encoder too, but it would keep the dependent numbers as literals, only in a neater arrangement. Deriving them removes the chance of a contradiction, and it costs one small function.

Writing a run belongs in BitWriter and reading one belongs in BitReader, so they become putRun and getRun. Both use the same three widths. putRun advances the class while the run is longer than longestRun(cls), then assembles the class, field and colour. The search ends as long as the run is at most MaxRun, which the scan guarantees, and a comment on putRun states that condition.

The scan moves unchanged into a helper, runEnd, with its four-pixel step and its single-pixel tail. It takes the number of pixels as a parameter and limits the run to the smaller of that number and i + MaxRun. CompressScreen then only asks for the end of the run, writes the run and continues from there. I keep the comparison on the low nibble, and the colour passed to putRun is masked with 0x0F as it is today, so high bits in a frame byte still cannot leak into the code.

Take a run of 10 pixels of colour 6. The present chain skips the 9-pixel branch and puts 2u << 12 | 8 << 4 | 6, which is 8326, in 14 bits. In putRun, 10 exceeds the limits 1 and 9 but not 257, so the class is 2, the field is 8 and the lower part is 12 bits wide. The result is again 8326 in 14 bits. A single pixel of colour 6 gives class 0 with no field, hence the value 6 in 6 bits on both paths.

A frame of one colour exercises the upper limit. With 162,240 pixels it splits into nine runs of 16,385 and one of 14,775. All ten take the last class, so both forms produce ten 20-bit codes, 200 bits in total. The full runs store 16,383 in the field, which is the largest value 14 bits can hold. This is the case where a wrong MaxRun would overflow into the class bits.

The decoder needs care at the end of its input. Today the loop tests has(1) and then breaks if has(2) fails; the first test adds nothing, because input that cannot supply one bit cannot supply two either. getRun tests the class width once, and returns false either there or when the field and colour do not fit. For a single coded byte 0x80 the class is 2 and 12 more bits are needed, but only six remain, so neither form writes a pixel. The check that the output still has room stays first in the loop condition, so nothing is read once the output is full, and the last run is still clipped to the remaining space.

The special case for class 0 has to survive in both directions. It has no field and always means one pixel, whereas the general formula would give a limit of 2 and a base length of 2. I also leave the decoder as tolerant as it is now: a short length stored in a wider class is still accepted and yields the field plus 2. Rejecting it would change what an existing recording decodes to, and that is not part of this work.

Callers keep the same two static functions, and saved recordings depend on the byte format, so identical output is the real requirement. Tests should pin the exact bytes for runs of 1, 2, 9, 10, 257, 258, 16,385 and 16,386 pixels, since a round trip alone would not notice both directions changing together. Coded input cut off inside a code is worth a case as well. The class search replaces a chain of at most three comparisons with a loop of at most four, which is probably insignificant next to the pixel scan, but the existing benchmark of CompressScreen is the place to confirm it.

@@ -17,7 +17,19 @@
 
 namespace {
 
-constexpr uint32_t MaxRun = 16385;
+// The parts of a run's code in bits; the length field depends on the class.
+constexpr uint32_t ClassWidth = 2;
+constexpr uint32_t FieldWidth[1u << ClassWidth] = {0, 3, 8, 14};
+constexpr uint32_t ColourWidth = 4;
+
+// The longest run that a class codes: its field holds L - 2, class 0 has no field.
+constexpr uint32_t longestRun(uint32_t cls)
+{
+    return cls ? (1u << FieldWidth[cls]) + 1 : 1;
+}
+
+constexpr uint32_t MaxRun = longestRun(3);
+static_assert(MaxRun == 16385);
 
 // Bytes of all four pixels have the low nibble c.
 inline bool sameColour4(const uint8_t* p, uint8_t c)
@@ -25,6 +37,20 @@
     uint32_t word;
     std::memcpy(&word, p, 4);
     return ((word ^ (c * 0x01010101u)) & 0x0F0F0F0Fu) == 0;
+}
+
+// The pixel after the run of one colour that starts at pixel i; a run ends after
+// MaxRun pixels or at the end of the frame at the latest.
+inline uint32_t runEnd(const uint8_t* frame, uint32_t i, uint32_t pixels)
+{
+    const uint8_t c = frame[i] & 0x0F;
+    const uint32_t limit = std::min(pixels, i + MaxRun);
+    uint32_t j = i + 1;
+    while (j + 4 <= limit && sameColour4(frame + j, c))
+        j += 4;
+    while (j < limit && (frame[j] & 0x0F) == c)
+        ++j;
+    return j;
 }
 
 // MSB-first bit writer over an output that is large enough for every code.
@@ -42,6 +68,15 @@
             bits -= 8;
             out[done++] = static_cast<uint8_t>(acc >> bits);
         }
+    }
+    void putRun(uint32_t run, uint8_t colour)  // 1 <= run <= MaxRun
+    {
+        uint32_t cls = 0;
+        while (run > longestRun(cls))
+            ++cls;
+        const uint32_t field = cls ? run - 2 : 0;
+        const uint32_t lowWidth = FieldWidth[cls] + ColourWidth;
+        put(cls << lowWidth | field << ColourWidth | colour, ClassWidth + lowWidth);
     }
     uint64_t finish()
     {
@@ -67,6 +102,19 @@
         pos += width;
         return (window >> shift) & ((1u << width) - 1);
     }
+    // The next run; false when no whole code is left: a code cut off by the end of
+    // the coded bytes is not used.
+    bool getRun(uint32_t& run, uint8_t& colour)
+    {
+        if (!has(ClassWidth))
+            return false;
+        const uint32_t cls = get(ClassWidth);
+        if (!has(FieldWidth[cls] + ColourWidth))
+            return false;
+        run = cls ? get(FieldWidth[cls]) + 2 : 1;
+        colour = static_cast<uint8_t>(get(ColourWidth));
+        return true;
+    }
 };
 
 }  // namespace
@@ -76,23 +124,9 @@
     BitWriter writer{out};
     uint32_t i = 0;
     while (i < ScreenBytes) {
-        const uint8_t c = frame[i] & 0x0F;
-        const uint32_t limit = std::min(ScreenBytes, i + MaxRun);
-        uint32_t j = i + 1;
-        while (j + 4 <= limit && sameColour4(frame + j, c))
-            j += 4;
-        while (j < limit && (frame[j] & 0x0F) == c)
-            ++j;
-        const uint32_t run = j - i;
-        if (run == 1)
-            writer.put(c, 6);
-        else if (run <= 9)
-            writer.put(1u << 7 | (run - 2) << 4 | c, 9);
-        else if (run <= 257)
-            writer.put(2u << 12 | (run - 2) << 4 | c, 14);
-        else
-            writer.put(3u << 18 | (run - 2) << 4 | c, 20);
-        i = j;
+        const uint32_t end = runEnd(frame, i, ScreenBytes);
+        writer.putRun(end - i, frame[i] & 0x0F);
+        i = end;
     }
     return writer.finish();
 }
@@ -101,18 +135,12 @@
 {
     if (codedLength <= 0)
         return;
-    static constexpr uint32_t FieldWidth[4] = {0, 3, 8, 14};
     BitReader reader{coded, static_cast<uint64_t>(codedLength)};
     uint64_t o = 0;
-    while (o < outLength && reader.has(1)) {
-        if (!reader.has(2))
-            break;
-        const uint32_t cls = reader.get(2);
-        if (!reader.has(FieldWidth[cls] + 4))
-            break;  // a code cut off by the end of the coded bytes is not used
-        const uint64_t run = cls ? reader.get(FieldWidth[cls]) + 2 : 1;
-        const uint8_t colour = static_cast<uint8_t>(reader.get(4));
-        const uint64_t n = std::min(run, outLength - o);
+    uint32_t run = 0;
+    uint8_t colour = 0;
+    while (o < outLength && reader.getRun(run, colour)) {
+        const uint64_t n = std::min(uint64_t{run}, outLength - o);
         std::memset(out + o, colour, n);
         o += n;
     }
